Several checks in the sparse container tests would still pass if the fault they are meant to catch were present. The stale-cache check reads another index before rereading the changed one. The refused write past the limit is followed up at index 0 only. The swap with an empty slot never confirms that the entry arrived. The negative-index stream holds no valid entry ahead of the bad one, so a partial load would go unnoticed. Tighten these four cases so that each fails when its fault appears, and keep the existing expectations.

These tests state the right intentions, but in four places the checks do not reach them. A regression in the very behaviour a comment describes could leave the suite green. The containers themselves seem correct, so I treat this as a bug in the test logic and leave the expected behaviour as it is.

The clearest case is the read cache. The test reads index 5, so P(1) is cached, and then writes P(2) through SlotFor. The next call is ReadAt(-1), and only after that does the test read index 5 again. The cache holds one entry, so if ReadAt(-1) goes through it, that call may replace the entry for index 5. In that case, a SlotFor that forgot to invalidate the cache would still give P(2) in the final read. With the new order, ReadAt(5) follows the write directly, so a stale cache returns P(1) where P(2) is expected. The ReadAt(-1) check is still useful, because it asks for null right after a write. I therefore keep it after a second SlotFor write, which stores P(3), and read index 5 once more afterwards.

The limit test has a comment saying that the array holds nothing outside the entry at MaxIndex, yet it only looks at index 0. That catches a section number that wraps to section 0, but not other ways of misplacing the pointer. Take MaxIndex() + 1, which is 1048560 here. Its offset within a 16-slot section is 0, so code that clamped to the last permitted section and threw too late would leave P(2) at index 1048544. ReadAt(0) is null in that case and the present check passes. Collecting the entries with entriesOf gives two pairs instead of one, so the new size check fails. I also compare the single remaining pair with MaxIndex() and P(1), which covers an overwritten last slot. I could probe a few more indices instead, but that would only guess at where a stray pointer might land.

The swap test says that swapping with an empty slot past the end moves the entry there. It then checks that Count is 7 and that index 2 is null. Those two results show that something non-null probably sits at index 6, but not that it is P(0). I add the direct check at index 6, along with checks that indices 0 and 1 keep P(2) and P(1). I also repeat the same Swap(2, 6) call, which now has the empty slot as its first argument, and expect P(0) back at index 2 and null at index 6. I do not assert Count after the second swap, because the declaration of Swap promises only the exchange of two entries.

The corrupt stream contains one entry, and that entry is the bad one. Suppose ReadList inserted entries as it read them and relied on the list to reject a negative index. InsertAt raises EListError for such an index, so the present case would throw and leave only "keep", exactly as expected. With two entries, index 3 with "ok" and then index -4 with "x", that reader would insert "ok" before throwing. ToStringList would then no longer equal the list holding just "keep".

ReadList is documented to raise EListError for a corrupt stream and to leave the list unchanged, so the longer stream asks for nothing beyond that contract. I keep the one-entry case, because it isolates the refusal of the negative index. The two-entry case adds the guarantee that nothing is loaded partially.

The hand-built stream has to follow the layout of the existing one: a qint32 count, then a qint32 index and a QString for each entry. The count must be 2, since with a count of 1 the reader could stop after the valid entry and accept the stream.

The one assumption worth checking when the tests run is that SlotFor drops the cached value. The existing comment already requires the slot to be fetched again, so a failure there would mean a real defect in the array. No expectation is relaxed, and no new include or helper is needed.

@@ -117,11 +117,14 @@
     EXPECT_EQ(a.ReadAt(5), nullptr); // caches "null at 5"
     a.WriteAt(5, P(1));
     EXPECT_EQ(a.ReadAt(5), P(1));
+    // The write through SlotFor goes around WriteAt while P(1) is cached for index 5, so the next
+    // read must fetch the slot again. It follows directly: a read of another index in between could
+    // replace the cached entry and hide a stale one.
     *a.SlotFor(5) = P(2);
-    // The write through SlotFor above goes around WriteAt, so the ReadAt(5) below must fetch the
-    // slot again rather than return the cached P(1).
+    EXPECT_EQ(a.ReadAt(5), P(2)) << "SlotFor drops the cached value";
+    *a.SlotFor(5) = P(3);
     EXPECT_EQ(a.ReadAt(-1), nullptr) << "a negative index reads null, also right after a write";
-    EXPECT_EQ(a.ReadAt(5), P(2));
+    EXPECT_EQ(a.ReadAt(5), P(3));
     a.WriteAt(5, nullptr);
     EXPECT_EQ(a.ReadAt(5), nullptr);
 }
@@ -152,10 +155,13 @@
     EXPECT_EQ(a.MaxIndex(), 1048559);
     a.WriteAt(a.MaxIndex(), P(1));
     EXPECT_EQ(a.ReadAt(a.MaxIndex()), P(1));
-    // After the refused write the array must still hold nothing outside the entry at MaxIndex,
-    // which the next read checks at index 0.
+    // After the refused write the array must still hold nothing outside the entry at MaxIndex. The
+    // read at index 0 names the likeliest alias; the walk over all entries covers any other place.
     EXPECT_THROW(a.WriteAt(a.MaxIndex() + 1, P(2)), EListError);
     EXPECT_EQ(a.ReadAt(0), nullptr) << "the index must not alias onto section 0";
+    const auto kept = entriesOf(a);
+    ASSERT_EQ(kept.size(), 1u) << "the refused pointer must not be stored anywhere";
+    EXPECT_EQ(kept[0], std::make_pair(a.MaxIndex(), P(1)));
     EXPECT_EQ(TSparsePointerArray(TSparseQuantum::QuantumLarge).MaxIndex(), 16776959);
 }
 
@@ -264,6 +270,13 @@
     // After the swap the highest entry is at 6, so Count is 7 and index 2 is empty.
     EXPECT_EQ(l.Count(), 7);
     EXPECT_EQ(l.ItemAt(2), nullptr);
+    EXPECT_EQ(l.ItemAt(6), P(0)) << "the entry itself arrives, not just a higher Count";
+    EXPECT_EQ(l.ItemAt(0), P(2));
+    EXPECT_EQ(l.ItemAt(1), P(1));
+    // The same call again has the empty slot as its first argument and brings the entry back.
+    l.Swap(2, 6);
+    EXPECT_EQ(l.ItemAt(2), P(0));
+    EXPECT_EQ(l.ItemAt(6), nullptr);
 
     TSparseList m(TSparseQuantum::QuantumSmall);
     for (int k = 0; k < 3; ++k)
@@ -438,4 +451,15 @@
     QDataStream bad(negative);
     EXPECT_THROW(target.ReadList(bad), EListError);
     EXPECT_EQ(target.ToStringList(), QStringList{"keep"});
-}
+
+    QByteArray validFirst;
+    {
+        QDataStream out(&validFirst, QIODevice::WriteOnly);
+        // Two entries, a valid one at 3 ahead of the one at -4: a reader that inserted while still
+        // reading would leave "ok" behind when it reaches the bad index.
+        out << qint32(2) << qint32(3) << QString("ok") << qint32(-4) << QString("x");
+    }
+    QDataStream badSecond(validFirst);
+    EXPECT_THROW(target.ReadList(badSecond), EListError);
+    EXPECT_EQ(target.ToStringList(), QStringList{"keep"});
+}
